The tests for the column chooser window press the up, apply and close buttons, but not the down button, the one that chooses every column, or Esc. A button wired to the wrong command there would go unnoticed. The checks on the window's list also read single rows, so a wrong name or a stray selection in another row can slip past them.

Please cover those three ways of acting on the window, including the up and down buttons at the ends of the list, and have the window tests compare the whole list with its selection when it opens and after a move.

The window test checks the list one row at a time. When the window opens, it asserts that there are four rows, that row 0 reads NOMBRE and that row 0 is selected. After the click on ImgSubir it asserts that row 2 reads IMPORTE and is selected. The names in the other rows, and whether those rows are selected, are not compared at either point.

The tests on ColumnChooser alone do better, because texts turns the items into one vector of names in which a star marks a selected item. FrmCampos is a thin view that copies those items into a QListWidget, and copying is where a view can go wrong. The simplest remedy is therefore an overload of texts that takes the window and reads the widget's rows. I make it read LstCampos and not frm.campos().items(), because the latter would only check the chooser a second time and say nothing about what the user sees.

Take the window opened with the choice "[NOMBRE], ID". Under the present lines, a list showing NOMBRE, CODIGO, FECHA and IMPORTE with both NOMBRE and FECHA selected would pass the two checks on row 0. The whole comparison expects NOMBRE*, CODIGO, FECHA, IMPORTE and fails at once on the extra star. Similarly, after IMPORTE moves up, a row 3 that still read IMPORTE would pass the checks on row 2, whereas the new expectation is NOMBRE*, CODIGO, IMPORTE*, FECHA. I keep the single-row checks, since they are still true and they name the detail that fails.

The second gap is in the controls themselves. FrmCampos also has ImgBajar and cmdTodos, and its reject is overridden so that Esc closes as the close image does. The chooser's commands are tested directly, but that says nothing about which button calls which command. If ImgBajar were connected to the upward move, no window test would notice. Each of these controls needs a check that goes through the window.

For the down button I open the window with NOMBRE chosen and expect CODIGO, NOMBRE*, FECHA, IMPORTE after one click on row 0. Applying then has to give "[NOMBRE], [ID]" with the position "1|", which shows that the chooser and the widget agree on the new order. The same test covers both ends: ImgSubir on row 0 and ImgBajar on row 3 must leave the list as it was. Both follow from the chooser's contract, where a move returns false when the item is already first or last.

I set the current row before every click, with QItemSelectionModel::NoUpdate. This flag matters because a plain setCurrentRow may change the selection as well, and the stars would then reflect the test's own action and not the window's. Setting the row each time also means that the expectations do not depend on which row the window makes current after a move, which is a separate question that I leave out of these checks.

For cmdTodos I open the window without an earlier choice. The list is then in the order of kCampos, so the result is "[CODIGO], [NOMBRE], [FECHA], [IMPORTE], [ID]" with the positions "0|1|2|3|", and Cancelar stays false. I assert only what the caller reads back, not the look of the list after the click, because that button hands back its result and the widget's selection afterwards is probably of no interest to anyone.

For Esc I call reject directly instead of sending a key event. QDialog already turns the key into that call, and the override is the part that belongs to this program. The test expects Cancelar to be true and gCamposSel to be still "[NOMBRE], ID", because a cancelled chooser must not disturb the choice it was given. None of this needs another include: the list widget and both button classes are already used here, and reject is public in FrmCampos.

@@ -24,6 +24,17 @@
     std::vector<std::string> out;
     for (const ColumnChooser::Item& i : c.items())
         out.push_back(i.text + (i.selected ? "*" : ""));
+    return out;
+}
+
+// The same for the window, read from the rows it shows and not from the chooser under it.
+std::vector<std::string> texts(const FrmCampos& frm)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < frm.LstCampos->count(); ++i) {
+        const QListWidgetItem* row = frm.LstCampos->item(i);
+        out.push_back(row->text().toStdString() + (row->isSelected() ? "*" : ""));
+    }
     return out;
 }
 
@@ -126,6 +137,7 @@
     ASSERT_EQ(frm.LstCampos->count(), 4);
     EXPECT_EQ(frm.LstCampos->item(0)->text().toStdString(), "NOMBRE");
     EXPECT_TRUE(frm.LstCampos->item(0)->isSelected());
+    EXPECT_EQ(texts(frm), (std::vector<std::string>{"NOMBRE*", "CODIGO", "FECHA", "IMPORTE"}));
     EXPECT_EQ(frm.ImgCancelar->toolTip().toStdString(), "Cerrar");
     EXPECT_EQ(frm.cmdAplicar->text().toStdString(), "&Aplicar Seleccón");
 
@@ -135,6 +147,7 @@
     frm.ImgSubir->click();
     EXPECT_EQ(frm.LstCampos->item(2)->text().toStdString(), "IMPORTE");
     EXPECT_TRUE(frm.LstCampos->item(2)->isSelected());
+    EXPECT_EQ(texts(frm), (std::vector<std::string>{"NOMBRE*", "CODIGO", "IMPORTE*", "FECHA"}));
     frm.cmdAplicar->click();
     EXPECT_EQ(frm.campos().gCamposSel, "[NOMBRE], [IMPORTE], [ID]");
     // Positions count the rows as they stand after the move: NOMBRE 0, CODIGO 1, IMPORTE 2. In
@@ -147,5 +160,43 @@
     EXPECT_TRUE(cerrada.campos().Cancelar);
 }
 
+TEST(FrmCampos, TheDownButtonMovesTheRowAndTheMovesStopAtTheEnds)
+{
+    FrmCampos frm(kCampos, "[NOMBRE], ID", "0|");
+    // The current row is set before each click, without touching the selection.
+    frm.LstCampos->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    frm.ImgSubir->click();   // the first row cannot go up
+    EXPECT_EQ(texts(frm), (std::vector<std::string>{"NOMBRE*", "CODIGO", "FECHA", "IMPORTE"}));
+
+    const std::vector<std::string> movida = {"CODIGO", "NOMBRE*", "FECHA", "IMPORTE"};
+    frm.LstCampos->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    frm.ImgBajar->click();
+    EXPECT_EQ(texts(frm), movida);
+    frm.LstCampos->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+    frm.ImgBajar->click();   // nor the last one down
+    EXPECT_EQ(texts(frm), movida);
+
+    frm.cmdAplicar->click();
+    EXPECT_EQ(frm.campos().gCamposSel, "[NOMBRE], [ID]");
+    EXPECT_EQ(frm.campos().gOrdinalSel, "1|");
+}
+
+TEST(FrmCampos, TheAllButtonChoosesEveryColumn)
+{
+    FrmCampos frm(kCampos, "", "");
+    frm.cmdTodos->click();
+    EXPECT_EQ(frm.campos().gCamposSel, "[CODIGO], [NOMBRE], [FECHA], [IMPORTE], [ID]");
+    EXPECT_EQ(frm.campos().gOrdinalSel, "0|1|2|3|");
+    EXPECT_FALSE(frm.campos().Cancelar);
+}
+
+TEST(FrmCampos, EscCancelsAndKeepsTheChoiceGiven)
+{
+    FrmCampos frm(kCampos, "[NOMBRE], ID", "0|");
+    frm.reject();   // what QDialog calls on Esc
+    EXPECT_TRUE(frm.campos().Cancelar);
+    EXPECT_EQ(frm.campos().gCamposSel, "[NOMBRE], ID");
+}
+
 } // namespace
 } // namespace kvo
